The live benchmark reports only the longest tick and the longest stall for each rate. One hiccup therefore looks the same as a window that is slow all through the run, and two builds are hard to compare. For each rate I want to see how the ticks and the stalls are distributed, how many went past the 200 ms baseline and how much of the run they took. The stall still open when the queue runs empty should count too, since today it can be lost. Keep the present table's columns and the exit code as they are.

For each rate, the benchmark keeps two timing figures while the stream runs: `longestTick` and `longestStall`. Each is updated with `std::max`, so every measurement except the largest is thrown away as soon as it is taken. The table can then answer only one question, which is how bad the worst moment was.

A maximum cannot tell a rare event from the normal state. Take a run of 30,000 ms with 100 ticks, of which 99 take 2 ms and one takes 250 ms. The longest tick prints as 250.0 ms. A run of the same length in which all 100 ticks take 250 ms also prints 250.0 ms. The first is probably one unlucky moment, while the second is a window that works beyond its interval all the time.

The cure is to keep every measurement and summarise afterwards. I add a small class, `Times`, that holds the milliseconds of each event of one kind, and `Run` gets one for ticks and one for stalls in place of the two maxima. The longest value is then just the 100th percentile of the same data, so the existing columns and the new figures come from one source and cannot disagree.

For the percentile I use the nearest rank: with n events, the rank is n times the percentage divided by 100, rounded up. The result is always a time that was really measured, never a value interpolated between two. In the first example the median has rank 50, the 90 % value rank 90 and the 99 % value rank 99, and all three print 2.0 ms. In the second example all three print 250.0 ms. An empty set gives 0, which is also what the old maximum started from.

Percentiles alone would mislead for stalls. Stalls are sampled by a 5 ms heartbeat, so a free stretch produces many short samples while a long block produces only one. A window that is blocked for much of the run could still show a small median. I therefore also print the total of the times as a share of the run. In the example above the ticks take 448 ms of 30,000 ms, or 1.5 %, in the first run and 25,000 ms, or 83.3 %, in the second.

The count beyond the baseline completes the picture. The footer already names 200 ms as the baseline, but nothing compares the measurements with it. I count the events strictly longer than 200 ms, so a tick of exactly 200 ms is not over. The first example run gives 1 and the second gives 100.

Looking at the heartbeat, I also see a gap in the stall measurement itself. A stall is recorded only when the next beat fires, and the timer is stopped as soon as the queue is empty. If the tick that empties the queue keeps the loop busy for 60 ms and the beat gets no turn before the loop ends, that gap is never recorded. The end of the backlog is a likely place for a long tick, so I want it counted.

I give the heartbeat's handler a name, `beat`, connect it to the timer as before, and call it once directly after `heartbeat.stop()`. In the 60 ms case this records a stall of 55.0 ms where today there is nothing. The longest stall in the existing table can therefore come out higher than before, which is a correction and not a regression of the window. Normally the closing gap is shorter than the interval and adds one sample of 0.

That brings up negative values. A beat can arrive slightly early, and the closing call usually does: a gap of 4.8 ms minus the 5 ms interval is -0.2 ms. Today the maximum hides this because it starts at 0. In a list of samples a negative value would lower the median and the total, so `beat` clamps each stall at 0. A beat that comes slightly late still counts, so a gap of 5.3 ms adds 0.3 ms and the stall share includes a little timer jitter.

The share needs a run length that matches what was sampled. I take the start at the point where `last` is reset after the heartbeat starts, and the end at the closing `beat`, which leaves `last` at the current time. The gaps between these two points cover the whole interval with no hole. The final click that stops the port lies outside it and keeps its own figure in `stopMs`.

The handler on `Timer1` captures `run` by reference, so I keep the samples inside `Run` and do not put separate vectors beside it. Their lifetime is then the same as that of the maxima they replace, and no new object is left referenced when `Measure` returns. The sample is appended after the second clock reading, so the cost of growing the vector is never part of the tick being measured. It can fall into a stall, but at one `double` per event that cost should be negligible.

For the output I considered adding columns to the present table, but with eight columns it is already wide, and ticks and stalls each need the same six figures. I print a second table after the first, with one line for ticks and one for stalls at each rate. The first table still prints row by row with its flush, so a long session shows progress as before. The runs are kept in a vector until the end, which costs only their samples. The footer stays last, because it now explains both tables.

Once every rate has been measured, the exit status still depends only on `allShown`. I do not make it fail on a count over the baseline, because timings vary with the load of the machine, and a benchmark that fails on them would be unreliable. Whether the log shows everything is a yes or no question and suits an exit status better.

No test framework covers this program's own output as far as I know, so the checks are arithmetical. One sample must be its own median, 99 % value and longest value. With two samples of 1 and 3 ms the median is 1, because rank 1 covers half of them, and the 99 % value is 3. In a real run, the 99 % value must never exceed the longest one in the first table, and the stall share must stay below 100 %, since each stall is its gap less the interval, or 0.

@@ -1,7 +1,10 @@
 // The live path under load: random bytes offered through a pseudo-terminal into the real
 // window at several rates. For each rate it prints what was offered, what the line took (a
 // full input queue holds the sender back), what the log shows, the longest tick and the
-// longest time the message loop could not answer input. The baseline is the 200 ms interval.
+// longest time the message loop could not answer input. A second table tells one hiccup from
+// a window that is slow all the time: how the ticks and the stalls are distributed, how many
+// went past the baseline and how much of the run they took. The baseline is the 200 ms
+// interval.
 //
 //   build/live_bench [seconds per rate] [MB/s ...]     (default 10 s at 10, 40 and 100 MB/s)
 #include "commapi.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,13 +31,44 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+constexpr double kBaselineMs = 200; // the tick interval
+constexpr int kHeartbeatMs = 5;
+
+// How long each event of one kind took during a run, in milliseconds.
+class Times {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    std::size_t Count() const { return ms_.size(); }
+    double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double Longest() const { return Percentile(100); }
+    // How many took longer than limit.
+    std::size_t Over(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; }));
+    }
+    // The shortest measured time that at least `percent` (1 to 100) of the events stayed
+    // within: 50 gives the median, 100 the longest. 0 when there were no events.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> order = ms_;
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        auto nth = order.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(order.begin(), nth, order.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 struct Run {
     double offered = 0;
     std::size_t taken = 0;
     bool identical = false;
-    double longestTick = 0;
-    double longestStall = 0;
+    Times ticks;
+    Times stalls;
+    double lengthMs = 0; // the time the stalls were looked for: all but the start and the stop
     double stopMs = 0;
 };
 
@@ -50,20 +85,23 @@
     form.Timer1->OnTimer = [&](TObject* sender) {
         auto start = Clock::now();
         form.Timer1Timer(sender);
-        run.longestTick = std::max(run.longestTick, Ms(Clock::now() - start));
+        run.ticks.Add(Ms(Clock::now() - start));
     };
     // A 5 ms heartbeat: any gap beyond its interval is time the window could not answer.
     auto last = Clock::now();
+    auto beat = [&] {
+        auto now = Clock::now();
+        // A beat that comes a little early is no stall, and no negative one either.
+        run.stalls.Add(std::max(0.0, Ms(now - last) - kHeartbeatMs));
+        last = now;
+    };
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        auto now = Clock::now();
-        run.longestStall = std::max(run.longestStall, Ms(now - last) - 5);
-        last = now;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
 
     form.Bu1->Click(); // Ed1 holds COM9,38400,E,8
-    heartbeat.start(5);
+    heartbeat.start(kHeartbeatMs);
     last = Clock::now();
+    const auto begin = last;
     Streamer device(master, rate, std::chrono::seconds(seconds), 11);
     device.Start();
     while (!device.Done())
@@ -73,6 +111,9 @@
     while (QueuedBytes(PortHandle) > 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     heartbeat.stop();
+    // The gap still open: the tick that emptied the queue may have left no turn for a beat.
+    beat();
+    run.lengthMs = Ms(last - begin);
     auto stopStart = Clock::now();
     form.Bu1->Click();
     run.stopMs = Ms(Clock::now() - stopStart);
@@ -105,6 +146,13 @@
     return run;
 }
 
+// One line of the second table: the events of one kind at one rate.
+void PrintTimes(double mb, const char* kind, const Times& times, double lengthMs) {
+    std::printf("%5.0f MB/s %8s %8zu %9.1f ms %9.1f ms %9.1f ms %14zu %9.1f%%\n", mb, kind,
+                times.Count(), times.Percentile(50), times.Percentile(90), times.Percentile(99),
+                times.Over(kBaselineMs), 100.0 * times.Total() / lengthMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,13 +176,22 @@
     std::printf("%8s %12s %12s %8s %9s %12s %14s %10s\n", "offered", "offered MB", "taken MB",
                 "taken %", "shown", "longest tick", "longest stall", "stop");
     bool allShown = true;
+    std::vector<Run> runs; // one for each rate, for the second table
     for (double mb : rates) {
         Run r = Measure(form, dir, seconds, mb * 1e6);
         allShown = allShown && r.identical;
         std::printf("%5.0f MB/s %10.1f %12.1f %7.1f%% %9s %9.1f ms %11.1f ms %7.0f ms\n", mb,
                     r.offered / 1e6, r.taken / 1e6, 100.0 * r.taken / r.offered,
-                    r.identical ? "100%" : "NOT ALL", r.longestTick, r.longestStall, r.stopMs);
+                    r.identical ? "100%" : "NOT ALL", r.ticks.Longest(), r.stalls.Longest(),
+                    r.stopMs);
         std::fflush(stdout);
+        runs.push_back(std::move(r));
+    }
+    std::printf("\n%10s %8s %8s %12s %12s %12s %14s %10s\n", "offered", "event", "count",
+                "median", "90% within", "99% within", "over baseline", "of the run");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        PrintTimes(rates[i], "ticks", runs[i].ticks, runs[i].lengthMs);
+        PrintTimes(rates[i], "stalls", runs[i].stalls, runs[i].lengthMs);
     }
     std::printf("(baseline: the tick interval, 200 ms; a stall is time the window could not "
                 "answer input)\n");
